Photos taken with a phone held upright are often stored sideways with an orientation tag. The composer measures them as stored, so a portrait photo is announced as landscape. Report the width and height as the photo appears upright, without decoding the picture.

readImageSize() takes its result straight from reader.size(). That call gives the dimensions of the stored pixel grid and ignores the orientation metadata, which QImageReader exposes separately through transformation(). A JPEG stored as 4032 by 3024 with a quarter-turn tag therefore comes back as 4032x3024, although a viewer that honours the tag shows it as 3024x4032. The composer reads this size for the media it is about to send, and the numbers probably end up as the message's width and height, so the space reserved for a portrait photo would have the wrong shape.

I want to correct this where the size is measured, so that every caller of readImageSize() gets the same answer. Calling setAutoTransform(true) on the reader looks like the obvious solution, but it only affects images that are actually read, not the value of size(). Reading the image and asking it for its size would work, but it decodes all the pixels just to learn two numbers. Asking for transformation() and swapping the sides when needed keeps this a metadata query.

Only a quarter turn exchanges width and height. In Qt's enumeration, TransformationRotate90 is a single bit that is also set in TransformationRotate270 and in the two mirrored quarter turns, so one testFlag() call covers all four cases. A mirror, a flip or a half turn does not have that bit, and 4032x3024 stays 4032x3024. A picture without orientation metadata reports TransformationNone and also keeps its size. An unknown size is QSize(-1, -1), which is the same after transposing, so the existing validity check still turns it into std::nullopt.

Callers notice one difference: the two sides are swapped for photos tagged with a quarter turn. The signature and the failure result stay as they are. What still has to be checked is that the upload keeps the tag or turns the pixels, because a server that drops the tag without turning them would show the photo sideways anyway. A test should measure a small non-square JPEG with a 90-degree tag, one with a 180-degree tag and one without a tag, and expect swapped sides for the first only.

@@ -25,6 +25,20 @@
                                  u"m4v"_s, u"3gp"_s, u"flv"_s, u"wmv"_s, u"mpeg"_s};
 const QStringList kDropImages = {u"jpg"_s, u"jpeg"_s, u"png"_s, u"gif"_s, u"webp"_s, u"bmp"_s};
 const QStringList kDropVideos = {u"mp4"_s, u"mov"_s, u"avi"_s, u"mkv"_s, u"webm"_s};
+
+// The picture's size as it is shown upright. Cameras often store a portrait photo as landscape
+// pixels with an orientation tag, which QImageReader::size() leaves out of account: 4032 x 3024
+// with a quarter turn is shown as 3024 x 4032.
+QSize uprightImageSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    // The bit is set in all four quarter turns (90 and 270 degrees, and 90 with a mirror or flip);
+    // the other transformations keep width and height.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+        return stored.transposed();
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -70,7 +84,8 @@
     if (!reader.canRead()) {
         return std::nullopt;
     }
-    const QSize size = reader.size();
+    // The orientation tag is metadata too, so this still decodes no pixels.
+    const QSize size = uprightImageSize(reader);
     // A reader may accept a file and still not know its size; that also counts as no size.
     if (!size.isValid() || size.isEmpty()) {
         return std::nullopt;
